The books benchmark times GetBooks on an idle server and then with exactly four page recognitions in flight. That one number shows that a load hurts, but not where the latency starts to climb or how it relates to the two recognitions the server runs at once. I want to name one or more load levels, from 1 to 6, after the request count, and get book and page figures for each in a single invocation. An unusable level should be refused before the server starts. Without levels, the benchmark should still measure four.

The benchmark currently compares two points. It times GetBooks on an idle server, starts a RecognitionLoad with kRecognitionsInFlight, which is 4, lets the event loop turn for 500 ms, and times the same number of GetBooks requests again. Then it prints three percentile lines and, if there were any, the number of refused recognitions.

The banner says that offline recognition runs at most 2 at once, so four in flight is already past that limit. From the single loaded figure I can't tell whether one running recognition disturbs the book requests, whether the second one does, or whether the recognitions that wait add anything. To find out today, I have to change the constant and rebuild for every level, and each build brings its own server start and its own idle run to compare with.

The cause is simply that the level is a compile-time constant and that the loaded measurement is written straight into main for one pass. The command line offers only REQUESTS, and main reads nothing beyond argv[1]. With the arguments 1000 1 2 4, the present program times 1000 requests per run, ignores the last three numbers without a word, and reports only the run with four recognitions.

I want the levels as further positional arguments after REQUESTS. That follows the usage line that already exists, and a sweep such as 1000 1 2 4 reads naturally. A fixed built-in sweep would be less work, but it would lengthen every default run and change what the plain invocation prints. With no levels given, the list holds just the default of 4, so the plain invocation keeps measuring what it measures now.

For 1000 1 2 4, the new code yields one idle line and then three pairs of lines, for 1, 2 and 4 recognitions, all against the same server process and the same idle figure. For the single argument 50, nothing changes: the request count is raised to 100 and the load stays at four.

The less obvious part is the client. The load is currently built on http, the same HttpClient that sends the book requests, so both share one QNetworkAccessManager. Qt runs at most six HTTP/1.1 requests in parallel to one host and queues the rest inside the client. With four recognitions there is still room for GetBooks. With six, a book request would wait in the client until a page is answered, and the benchmark would report a page time as GetBooks latency without the server being at fault.

So the recognitions get an HttpClient of their own, named pages, and http carries only the login and the book requests. This also fits the header comment better, which promises GetBooks requests on one connection. With the shared client, a recognition probably takes over the connection that the idle run left open, and the loaded run has to open another one. Separate clients avoid that, and HttpClient needs only the base URL, so a second one costs one line.

The same Qt limit gives the upper bound for a level. Six recognitions fill the connections of the pages client, and a seventh would only queue on this side while the output claimed seven in flight. Spreading a bigger load over several clients would lift the bound, but with two recognitions running at once, levels up to six already cover the idle, saturated and waiting cases. I prefer a bound that keeps the printed number honest, and the reason for it belongs in a comment beside the constant.

Bad levels have to be refused, not adjusted. REQUESTS is raised to 100 when it is too small, which is harmless because the request count is printed with the figures. Turning an 8 into a 6 would instead produce a run that the user did not ask for, and a typing mistake read as 0 would produce a loaded run with no load. Parsing with QByteArray::toInt and its ok flag catches text that isn't a number, and a range check catches the rest. With the arguments 200 8, today's program quietly measures four recognitions, while the new one prints a usage line on stderr and returns 1.

That check has to come before the harness is created, so that a mistyped level costs nothing. Placing it right after the request count does that, because ServerHarness is constructed only afterwards. The comment there speaks of any argument below 100, which would become false once levels are arguments as well, so it has to name the first argument.

The loaded measurement moves into a function of its own, because it now runs once per level. It keeps the present sequence: start the load, settle for 500 ms, time the book requests, then stop the load so that the recognitions still out are counted. Each level gets a fresh RecognitionLoad, since pageMillis and refused would otherwise mix the levels together. Because stop waits for the outstanding answers, one level should be finished before the next one starts.

The request body doesn't depend on the level, so I build it once before the loop. Rendering and encoding the page again for every level would only add waiting time. The bearer headers and the recognition service headers are joined for each load exactly as they are now.

For the output, the label has to carry the level, and for 4 it must remain "GetBooks, 4 recognitions running", so that earlier results can still be compared. A level of 1 needs the singular. The banner lists all the levels, separated by commas, and reads "4 kept in flight" as before when none are given. The idle line is printed as soon as it has been measured, and each level's lines follow once that level is done. The order of the lines for a plain invocation is unchanged, and a long sweep reports its figures level by level.

This is a benchmark, so I wouldn't pin any timing. What deserves a check by hand is the plain invocation, which should print the same lines with the same labels, then a sweep with 1 and 6, which are both ends of the range, and finally 0, 7 and a word as levels, each of which should end with the usage line and no server started. Giving the same level twice is allowed on purpose, because two runs at one level show how much the figures vary by themselves.

@@ -1,11 +1,13 @@
 // Book requests while the offline recognition reads pages: the real server
 // program in a temporary folder, an account with 20 books, and GetBooks
 // requests one after the other on one connection, first on an idle server,
-// then while four recognitions of a lesson page are kept in flight (each
-// answered one is sent again). Prints the latency percentiles of both runs
-// and how long a page took under that load.
+// then while recognitions of a lesson page are kept in flight (each answered
+// one is sent again): one run for every IN_FLIGHT count, in the order given,
+// or a single run with four when there is none. Prints the latency
+// percentiles of all runs and how long a page took under each load.
 //
-// usage: bench_books_during_recognition [REQUESTS]
+// usage: bench_books_during_recognition [REQUESTS [IN_FLIGHT...]]
+// IN_FLIGHT is a number from 1 to 6.
 
 #include "LessonPages.h"
 #include "ServerHarness.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// The number of recognition requests kept open at once while the loaded GetBooks run is timed.
-constexpr int kRecognitionsInFlight = 4;
+// The number of recognition requests kept open at once when the command line names no count.
+constexpr int kDefaultInFlight = 4;
+// QNetworkAccessManager runs at most six HTTP/1.1 requests to one host in parallel. Any more would
+// wait in this program and never reach the server.
+constexpr int kMaxInFlight = 6;
 
 struct Percentiles {
     double p50 = 0, p90 = 0, p99 = 0, max = 0;
@@ -159,6 +164,48 @@
     return QJsonDocument(QJsonObject{{"Prompts", prompts}}).toJson(QJsonDocument::Compact);
 }
 
+// Times the book requests on http while load keeps inFlight recognitions open, then prints the
+// figures of both.
+void measureUnderLoad(RecognitionLoad &load, int inFlight, HttpClient &http, const Headers &auth, int requests)
+{
+    load.start(inFlight);
+    // The event loop turns for 500 ms so the recognitions are actually sent and running before
+    // timing starts.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QList<double> loaded = timeBookRequests(http, auth, requests);
+    // Stopping only after the loaded run waits for the recognitions still out, so their page times
+    // are counted too.
+    load.stop();
+
+    const QByteArray label = "GetBooks, " + QByteArray::number(inFlight)
+                             + (inFlight == 1 ? " recognition running" : " recognitions running");
+    print(label.constData(), loaded);
+    print("page recognitions under that load", load.pageMillis());
+    // Refused recognitions have no page time, so their number is reported separately.
+    if (load.refused() > 0)
+        std::printf("%d recognitions were refused as busy\n", load.refused());
+}
+
+// The counts that follow REQUESTS on the command line, or the default when there are none. The
+// list is empty when one of them is not a number from 1 to kMaxInFlight.
+QList<int> inFlightCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kDefaultInFlight};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxInFlight)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 QStringList bookNames(int count)
 {
     QStringList names;
@@ -173,9 +220,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Defaults to 1000 timed requests per run. Any argument below 100, including text that atoi
+    // Defaults to 1000 timed requests per run. A first argument below 100, including text that atoi
     // reads as 0, is raised to 100.
     const int requests = argc > 1 ? std::max(100, atoi(argv[1])) : 1000;
+    const QList<int> counts = inFlightCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [REQUESTS [IN_FLIGHT...]], IN_FLIGHT from 1 to %d\n", argv[0], kMaxInFlight);
+        return 1;
+    }
 
     ServerHarness server;
     if (!server.addUser(QStringLiteral("bench"), QStringLiteral("bench-pw")) || !server.start()) {
@@ -198,31 +250,27 @@
     const Headers ocr{{"Y-ServiceName", QUrl::toPercentEncoding(QStringLiteral("本地识别"))},
                       {"Y-Model", "tesseract-chi_sim"}};
 
-    std::printf("server: %s, %d CPU cores; offline recognition at most 2 at once, %d kept in flight\n",
-                qPrintable(server.baseUrl()), QThread::idealThreadCount(), kRecognitionsInFlight);
+    QStringList countTexts;
+    for (const int count : counts)
+        countTexts.append(QString::number(count));
+    std::printf("server: %s, %d CPU cores; offline recognition at most 2 at once, %s kept in flight\n",
+                qPrintable(server.baseUrl()), QThread::idealThreadCount(),
+                qPrintable(countTexts.join(QStringLiteral(", "))));
     // The first 50 answers are thrown away so that start-up costs do not enter the idle figures.
     timeBookRequests(http, auth, 50); // warm-up
     const QList<double> idle = timeBookRequests(http, auth, requests);
 
-    RecognitionLoad load(http, auth + ocr, recognitionBody());
-    load.start(kRecognitionsInFlight);
-    // The event loop turns for 500 ms so the four recognitions are actually sent and running
-    // before timing starts.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QList<double> loaded = timeBookRequests(http, auth, requests);
-    // Stopping only after the loaded run waits for the recognitions still out, so their page times
-    // are counted too.
-    load.stop();
-
     print("GetBooks, idle server", idle);
-    print("GetBooks, 4 recognitions running", loaded);
-    print("page recognitions under that load", load.pageMillis());
-    // Refused recognitions have no page time, so their number is reported separately.
-    if (load.refused() > 0)
-        std::printf("%d recognitions were refused as busy\n", load.refused());
+
+    // The recognitions have a client of their own, so a book request never waits in this program
+    // for a connection that a page is using.
+    HttpClient pages(server.baseUrl());
+    const QByteArray body = recognitionBody();
+    for (const int count : counts) {
+        // A new load for each count keeps the page times and refusals of the runs apart.
+        RecognitionLoad load(pages, auth + ocr, body);
+        measureUnderLoad(load, count, http, auth, requests);
+    }
     // Stops the server program before the process exits.
     server.stop();
     return 0;
